The tour's watch list pictures cover only a partly ticked list, one filtered list and the date picker. Reviewers cannot see the list with all its rows selected, a search that matches nothing, or a search for one expired name. Please add a picture of each, taken between the opening watch list picture and the filtered one, and leave the filter behind the later pictures as it is now. The watch list steps should also fail with a clear message when the seeded counters, the ticked rows or the filtered rows are not there, instead of photographing the wrong state.

The watch list part of the tour goes from a list with two ticked rows straight to a filtered list. Three states that users meet often are therefore missing: everything selected, a search without a match, and a search that narrows the list to one name. Layout mistakes in those states would not show up in any of these watch list pictures.

There is a second weakness next to it. The filtered step waits only for `isLoading()` to be false and then lets the picture be taken. That says no load is running, but nothing about the result, so an empty list would pass as the filtered list. The first step likewise clicks rows 1 and 3 and ends without looking whether the clicks ticked anything. If I add more states on top of that, each new picture can be wrong in the same silent way, so I want both solved together.

The steps run in the order of their file names, and each one goes on from where the previous one left the application. That decides where the new states belong. After the date picker step a calendar is open, and I would have to close it without knowing how it behaves. Between `40-watchlist.png` and `41-watchlist-filtered.png` the plain list is in front, so I put them there as `40a`, `40b` and `40c`. A hyphen sorts before a letter in plain string comparison, so `40-` comes first, then the three new names, then `41-`.

That position also protects the later pictures. The filtered step begins by clicking `watchCardTotal` and types its own keyword, and `type` selects all before typing, so whatever keyword my steps leave is replaced. My steps do not touch the maximum length. The filter that reaches the filtered picture, and the date picker picture after it, is therefore the same as today. Renumbering the existing pictures would give tidier names, but anyone who refers to them by name would lose them.

For the selection I use `selectAllBox()` on `WatchTableView`, the select-all box in the table header, which the class describes as tri-state. After the two clicks in the first step it should be `Qt::PartiallyChecked`, because two ticked rows are some but not all of the seeded list. One `click()` on a tri-state box moves it from partially checked to checked. I considered reading the selected-count label instead, but its wording belongs to the screen, and a change of text would then break the tour.

The check after the select-all click is weaker than the one after the row clicks. The click itself sets the box to checked, so the wait mostly confirms that the screen agrees and does not set it back. I still think it is worth having, since the screen probably recomputes the box from the selection after every change. The row clicks do not touch the box directly, so there the partial state is real evidence that rows were ticked.

For the search without a match I need a keyword that no followed name contains. I choose `unfollowed`, deliberately without a dot, because a keyword with a dot is taken as a whole domain. The step then waits for the `watchEmpty` widget. `find` returns only a visible widget, except when a top-level itself has the name, so this wait should hold only once the empty notice is on screen. I expect the screen to use the same notice for an empty search result as for an empty list, and a first run of the tour has to confirm that.

For the single name the dot rule helps. Typing `kelvarn100.com` asks for that whole domain, so the expected result is exactly one row. I take the domain from `followedNames().first()` instead of writing it a second time, which keeps the step right if the stems change. The first row has to stay an expired one with all fields filled for the picture to be useful, so I say that in the comment above the seed function.

All the searches need the same wait, so I put it in `waitForWatchList`, which requires that no load is running and that a given condition on the result holds. The condition matters because a wait on loading alone can be satisfied by the load of the previous list, if the new one has not started yet. `shownRows` supplies the number for such conditions and gives -1 while the table is hidden, so a hidden table can never be mistaken for one with rows.

Take the filtered step as an example. Under the present lines, if the search with maximum length 12 returned zero rows, `isLoading()` would be false and the step would end normally with a picture of an empty list. Under the new lines the step counts the seeded names that contain `kel` and have at most 12 characters before the first dot, which is five. With zero rows the condition stays false, and after the default 10000 ms `waitUntil` throws a `TourFailure` naming the filtered list.

The single-name picture gives the other example. It leaves one row in the table, so when the filtered step starts, `shownRows` returns 1. A condition of more than zero rows would already be true for that old list, while at least five is not. I use at least and not exactly, because the workspace may hold further matching names that were followed earlier in the tour. The single-name search can demand exactly one, since a row with the same domain is replaced when it is added.

The seeding deserves a check as well, because the first picture exists to show the counters. `WatchListStore::counts()` returns the same three numbers that the summary cards show, so I read them through the handle that is already open, right after `addRows`. If the total is below the number of seeded rows, or the expired or expiring count is zero, the step throws. I close the workspace before throwing, so this failure does not leave the handle open.

I keep the order of actions inside the filtered step instead of routing it through the new search helper. The helper types the keyword and searches at once, whereas this step sets the maximum length in between. Reordering it could move the focus to another field and so alter a picture that should stay as it is. Only its wait changes.

The tour itself is the test here. A complete run should produce three more pictures in the right order, with the filtered picture still showing the `kel` names. It is also worth breaking each condition once by hand, for example by searching for a seeded name in the no-match step or by leaving out the row clicks, to see that the step stops with its own message. On the build side I only need `QCheckBox` in full, since the table's header merely declares it, and `<algorithm>` for the count.

@@ -9,17 +9,21 @@
 #include "watchlist/WatchTableView.h"
 
 #include <QCoro/QCoroTask>
+#include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kelvarn::tour {
 
 namespace {
 
 // A few dozen followed names whose expiry dates run from past to years ahead, so that every
-// counter and the tint of expired rows show.
+// counter and the tint of expired rows show. The first name is expired and has every field
+// filled; one step searches for it alone.
 QList<WatchInsertRow> followedNames() {
     // Builds 36 rows. Index i picks stem i%8, suffix i%5, registrar i%3 and expiry offset i%9, and
     // the number is 100+7i. For example, i=9 gives quarvo163.xyz, expired 40 days ago, with the
@@ -69,8 +73,13 @@
     WorkspaceDatabase workspace(uid, workspaces.first().id);
     QCoro::waitFor(workspace.open());
     WatchListStore store(workspace.database());
-    QCoro::waitFor(store.addRows(followedNames()));
+    const QList<WatchInsertRow> rows = followedNames();
+    QCoro::waitFor(store.addRows(rows));
+    const WatchCounts counts = QCoro::waitFor(store.counts());
     QCoro::waitFor(workspace.close());
+    // The summary cards show these numbers, and a zero would make a poor picture.
+    if (counts.total < rows.size() || counts.expireCount == 0 || counts.expirePreCount == 0)
+        throw TourFailure(QStringLiteral("seeded watch list does not fill every counter"));
 }
 
 WatchListScreen* openWatchList(Tour& tour) {
@@ -81,6 +90,36 @@
         throw TourFailure(QStringLiteral("page 2 is no watch list"));
     tour.waitUntil([screen] { return !screen->isLoading(); }, QStringLiteral("watch list loaded"));
     return screen;
+}
+
+// The number of rows in the table, or -1 while the table itself does not show.
+int shownRows(const Tour& tour) {
+    const auto* table = tour.find<WatchTableView>(QStringLiteral("watchTable"));
+    return table ? table->model()->rowCount() : -1;
+}
+
+// Waits until no load is running and shown holds as well: the end of loading alone says nothing
+// about what the list then holds.
+void waitForWatchList(Tour& tour, const std::function<bool()>& shown, const QString& what) {
+    auto* screen = tour.require<WatchListScreen>(QStringLiteral("watchListScreen"));
+    tour.waitUntil([screen, &shown] { return !screen->isLoading() && shown(); }, what);
+}
+
+// Waits until the select-all box in the table's header stands at state.
+void waitForSelection(Tour& tour, Qt::CheckState state, const QString& what) {
+    const QCheckBox* box =
+        tour.require<WatchTableView>(QStringLiteral("watchTable"))->selectAllBox();
+    tour.waitUntil([box, state] { return box->checkState() == state; }, what);
+}
+
+// Searches for keyword under the card of all names, with the other filter fields left as they
+// are, and waits until shown holds for the result.
+void searchWatchList(Tour& tour, const QString& keyword, const std::function<bool()>& shown,
+                     const QString& what) {
+    tour.click(QStringLiteral("watchCardTotal"));
+    tour.type(QStringLiteral("watchKeyword"), keyword);
+    tour.click(QStringLiteral("watchSearch"));
+    waitForWatchList(tour, shown, what);
 }
 
 const StepRegistration steps{
@@ -97,6 +136,31 @@
          for (const int row : {1, 3})
              QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                                table->cellRect(row, 3).center());
+         waitForSelection(tour, Qt::PartiallyChecked, QStringLiteral("two rows ticked"));
+     }},
+    // The next three stand before the filtered list, which replaces the keyword they leave.
+    {QStringLiteral("40a-watchlist-all-selected.png"),
+     [](Tour& tour) {
+         // The two ticked rows leave the box partially checked, so one click checks it.
+         tour.require<WatchTableView>(QStringLiteral("watchTable"))->selectAllBox()->click();
+         waitForSelection(tour, Qt::Checked, QStringLiteral("every row ticked"));
+     }},
+    {QStringLiteral("40b-watchlist-no-match.png"),
+     [](Tour& tour) {
+         // Without a dot the keyword is looked for inside the names, and none contains it.
+         searchWatchList(
+             tour, QStringLiteral("unfollowed"),
+             [&tour] { return tour.find(QStringLiteral("watchEmpty")) != nullptr; },
+             QStringLiteral("search without a match"));
+     }},
+    {QStringLiteral("40c-watchlist-one-name.png"),
+     [](Tour& tour) {
+         // kelvarn100.com, expired 40 days ago. With its dot the keyword is a whole domain, so
+         // exactly one row matches.
+         const QString expired = followedNames().first().domain;
+         searchWatchList(
+             tour, expired, [&tour] { return shownRows(tour) == 1; },
+             QStringLiteral("single expired name"));
      }},
     {QStringLiteral("41-watchlist-filtered.png"),
      [](Tour& tour) {
@@ -107,8 +171,15 @@
          tour.click(QStringLiteral("watchMaxLengthUp"));
          tour.type(QStringLiteral("watchMaxLength"), QStringLiteral("12"));
          tour.click(QStringLiteral("watchSearch"));
-         auto* screen = tour.require<WatchListScreen>(QStringLiteral("watchListScreen"));
-         tour.waitUntil([screen] { return !screen->isLoading(); }, QStringLiteral("filtered list"));
+         // The five seeded names that pass the filter; names followed earlier may add to them.
+         const QList<WatchInsertRow> seeded = followedNames();
+         const auto matching =
+             std::count_if(seeded.cbegin(), seeded.cend(), [](const WatchInsertRow& row) {
+                 return row.domain.contains(u"kel"_qs) && row.domain.indexOf(u'.') <= 12;
+             });
+         waitForWatchList(
+             tour, [&tour, matching] { return shownRows(tour) >= matching; },
+             QStringLiteral("filtered list"));
      }},
     {QStringLiteral("42-watchlist-date-picker.png"),
      [](Tour& tour) {
